The hover highlight of a control starts and ends wrongly in three cases. A control that is disabled when the pointer enters it shows no highlight, yet it still loses its own back colour and gets the leave callback when the pointer goes. If the pointer leaves while a mouse button is held, the highlight stays after the button is released outside. Turning hovering off during a highlight leaves the control coloured. Leaving should undo only a highlight that really shows, and a release outside or turning hovering off should end it, including its leave callback. A colour the window set meanwhile should survive turning hovering off.

The highlight has two halves that do not know about each other. handleEnter returns early when hoverColor_ is invalid, when a mouse button is held or when the widget is disabled, and otherwise it sets the colour and calls hoverExtra_(true). handleLeave tests only the colour and the buttons, then sets buttonFace() and calls hoverExtra_(false). Nothing records whether the entry took effect, so the leave has to guess.

The first wrong guess concerns a disabled control. Take one whose back colour is (250, 200, 10) and whose hover colour is (220, 250, 230). On entry, handleEnter stops at the isEnabled() test, so the colour stays (250, 200, 10) and the callback is silent. On leaving, handleLeave finds a valid hover colour and no button held, so it paints the control with the button face and calls hoverExtra_(false) without a matching true. The same happens when the pointer enters with a button held and leaves after the release.

The second case is the opposite one. An enabled control is highlighted, the user presses on it and drags out of the window, and a leave event arrives while the button is down. handleLeave returns because of the held button, and that is deliberate. However, nothing makes up for the skipped leave later. The release branch of handleMouse works out inside, perhaps clicks, clears pressedInside_ and does nothing about the highlight. Qt often postpones the leave until after the release, which probably hides this much of the time, but the code should not depend on that.

The third case is setHover itself. It stores the new colour and callback and nothing more. If a window passes an invalid colour while the control is highlighted, for instance from a Click handler, the next handleLeave sees the invalid colour and returns at once. The control then keeps (220, 250, 230) until something else repaints it, and the former callback never hears false.

All three come from the same missing fact, namely whether a highlight shows now. The obvious home for it would be a member beside hoverColor_, but the class is declared in the header, and this fix should stay within the implementation. Comparing BackColor() with hoverColor_ in handleLeave would avoid storing anything. I reject that, because setBackColor is virtual and an override need not touch the palette, and because a control may have the hover colour as its own colour. A dynamic property on the widget fits better: it lives and dies with the widget and needs no table to clean up.

I store the colour in that property rather than a plain flag. setHover may be called with a second valid colour while the first one is still on screen, and after that hoverColor_ no longer says what the control shows. With the shown colour recorded, the later steps can compare against the right value. An invalid QColor naturally means that no highlight shows, so a single property carries both facts. Writing an invalid QVariant removes it again.

handleEnter keeps its conditions and records the colour just before it applies it. handleLeave then asks whether a highlight shows instead of whether hovering is configured, and keeps its test for held buttons. It clears the record first, so a second leave does nothing. For the disabled control above, the record is absent, so the leave returns, the colour remains (250, 200, 10) and the callback stays silent. For a control highlighted in the ordinary way the result is the same as now: the button face, then hoverExtra_(false).

For the skipped leave, the release branch can simply call handleLeave() when the release position is outside the control. The button test inside handleLeave still applies, so if another button remains down the highlight waits for that one. If Qt sends its own leave afterwards, the record is already gone and the callback does not run twice. A release inside leaves the highlight alone, which is right because the pointer is still over the control.

Turning hovering off needs more care. The header promises that the colour returns to the button face on leaving, and I keep that in handleLeave. In setHover, though, a window may well call setBackColor first and then switch hovering off, and today its colour survives that order. So setHover restores the button face only if BackColor() still equals the recorded highlight. A control recoloured to (250, 200, 10) during the highlight keeps that colour, while one still showing (220, 250, 230) goes back to the face.

The callback that must hear false is the former one, since it is the one that heard true. I therefore take it out of hoverExtra_ before the new one is stored, and call it last, once the new settings are in place. This end does not wait for a held button, because hovering is off from then on and handleMouse or handleLeave should have nothing left to settle. Callers will notice that one extra call of false when they switch hovering off during a highlight, and I think it is what they expect.

Replacing one valid colour by another during a highlight keeps its present effect: the old colour stays until the pointer leaves, and the new callback gets the false. Repainting at once and pairing both callbacks would be possible, but a callback that itself calls setHover could then recurse, and nothing here calls for it.

A test should send an enter and a leave to a disabled control with its own colour and check that the colour and the callback count are unchanged. Another should highlight a control, release the button outside and expect the button face with exactly one false, even when a leave follows. For switching off, two tests are useful: one where the highlight still shows, and one where the window has set its own colour in between. The plain enter and leave pair should be pinned down too, since every control with a hover colour relies on it.

@@ -3,13 +3,15 @@
  * pass through handleMouse, which raises the mouse handlers and works out Click; keys pass through
  * handleKey, which offers them to KeyDown first and then may turn them into a press. The same
  * handlers decide whether Tab reaches a control. Labels and their fields keep links to each other,
- * so that a changed caption renames the field for assistive technologies.
+ * so that a changed caption renames the field for assistive technologies. A hover highlight is
+ * noted on the widget while it shows, so that only a highlight that began is ever ended.
  */
 #include "ui/control.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/drag.h"
 
@@ -53,6 +55,22 @@
     }
 }
 
+namespace {
+// The dynamic property that holds the colour of the highlight a widget shows now. It is kept
+// apart from the hover colour, which the window may change while the former one is still seen.
+constexpr char kShownHover[] = "shownHover";
+
+// Invalid when the widget shows no highlight.
+QColor shownHover(const QWidget* w) {
+    return w->property(kShownHover).value<QColor>();
+}
+
+// An invalid colour removes the property: the highlight is over.
+void setShownHover(QWidget* w, const QColor& c) {
+    w->setProperty(kShownHover, c.isValid() ? QVariant::fromValue(c) : QVariant());
+}
+}  // namespace
+
 // An explicit setting is final: tabStopSet_ keeps updateTabStop from changing the policy later.
 // Switching off removes only the Tab part, so a control that took focus by a click still does.
 void ControlBase::setTabStop(bool on) {
@@ -124,11 +142,21 @@
     widget()->setFont(f);
 }
 
-// An invalid colour turns hovering off, extra included, since entering and leaving both test the
-// colour first.
+// An invalid colour turns hovering off, extra included, since entering tests the colour first and
+// leaving ends only a highlight that shows. One that shows at this moment ends here, even while a
+// mouse button is held, and the former extra is told so: it is the one that heard of the entry.
 void ControlBase::setHover(const QColor& color, std::function<void(bool)> extra) {
+    QWidget* w = widget();
+    const QColor shown = shownHover(w);
+    const std::function<void(bool)> formerExtra = std::move(hoverExtra_);
     hoverColor_ = color;
     hoverExtra_ = std::move(extra);
+    // With another valid colour the highlight goes on as it is until the pointer leaves.
+    if (color.isValid() || !shown.isValid()) return;
+    setShownHover(w, QColor());
+    // A colour the window gave the control during the highlight stays.
+    if (BackColor() == shown) setBackColor(buttonFace());
+    if (formerExtra) formerExtra(false);
 }
 
 void ControlBase::click() {
@@ -194,12 +222,18 @@
     // controls doesn't light them up.
     if (!hoverColor_.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
     if (!widget()->isEnabled()) return;
+    setShownHover(widget(), hoverColor_);
     setBackColor(hoverColor_);
     if (hoverExtra_) hoverExtra_(true);
 }
 
+// Ends the highlight that shows. A control that was disabled on entry, or entered with a button
+// held, was never highlighted: it keeps its colour and extra isn't run. A leave with a button
+// held is made up for by handleMouse when the button is released outside.
 void ControlBase::handleLeave() {
-    if (!hoverColor_.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QWidget* w = widget();
+    if (!shownHover(w).isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    setShownHover(w, QColor());
     setBackColor(buttonFace());
     if (hoverExtra_) hoverExtra_(false);
 }
@@ -221,6 +255,9 @@
             if (clickFromMouse_ && pressedInside_ && inside && e->button() == Qt::LeftButton)
                 click();
             pressedInside_ = false;
+            // The pointer may have left while the button was held, when handleLeave changes
+            // nothing. If a leave event still follows, it finds no highlight to end.
+            if (!inside) handleLeave();
             break;
         }
         default:
